The residual chart of the kinetics analysis draws each run in its own colour, but nothing in the picture says which colour belongs to which run. When one run fits badly, the operator cannot tell from the chart which one it is. Please have the chart itself identify each plotted run by its number and, where it could be read, its heating rate, in the colour of its curve.

kineticsResidualChart ends by adding one polyline per run and then returns the list. The header promises a colour for each run, yet after the last `list.add(std::move(line))` nothing is drawn that explains those colours. The fit is made over several runs at different heating rates, and the point of looking at residuals is to see whether one of them departs from the common model. With three curves on the chart, the operator sees that one of them bends away from zero but cannot tell which run to look at again.

The chart receives only the KineticsAnalysis and the picture size, and the kinetics window calls it as `kineticsResidualChart(kinetics_, w, h)`. Sample names are therefore not available, and passing them in would change the signature and its callers. The analysis does hold a RunKinetics for each run, with its HeatingRate, and the heating rate is what distinguishes the runs in this method. A legend made of the run number, counted from 1, and the rate needs no new input. I take the colour from `componentColour(r)` with the run's own index, so that an entry and its curve match.

The legend goes to the top right, inside `area`, because all of the entries would hardly fit side by side above the frame. I add it after the loop over the curves, so the text lies on top of them and no later polyline crosses it out. I do not put a filled box behind the text, since that would hide residuals. The entries are clipped to `area`, so a very low picture cuts the legend off instead of letting it run over the axis labels.

For two runs with rates of 5 and 20 ℃/min, the present code finishes with two polylines and no text that refers to them. The new code adds "谱图1：5.0 ℃/min" at `area.top + 8` and "谱图2：20.0 ℃/min" 16 pixels lower, both right-aligned 8 pixels inside the right edge. If the second run's rate has a status other than Ok, its entry is just "谱图2", because the stored number means nothing then. A run with no temperature or no residual points has no curve and gets no entry, but the runs after it keep their own numbers. The legend rows close up, so no gap is left.

A test should build an analysis with two runs, check that both texts are found with `findText`, and compare their colours with `componentColour(0)` and `componentColour(1)`. A second case should give one run an unreadable rate and expect the bare number, and a third should leave the first run's residuals empty and expect only "谱图2…" on the first row. The curves themselves are still added in the same way, before the legend. Any existing test that counts the items of this chart still has to be checked, because the list now holds one more text per plotted run.

@@ -121,6 +121,43 @@
     }
     return lines;
 }
+
+namespace {
+
+constexpr int32_t kLegendPixelSize = 12;
+constexpr int32_t kLegendRowHeight = 16;
+constexpr int32_t kLegendInset = 8;  // from the top and right edges of the frame
+
+// "谱图2：10.0 ℃/min"; only the number, counted from 1, when the run's rate could not be read.
+std::string runLegendText(const KineticsAnalysis& analysis, size_t run) {
+    std::string text = printfText("谱图%d", static_cast<int>(run + 1));
+    if (run < analysis.runs.size() && analysis.runs[run].rate.ok()) {
+        text += "：" + numberText("%.1f", analysis.runs[run].rate.rateCPerMin) + " ℃/min";
+    }
+    return text;
+}
+
+// One row per plotted run at the top right of the frame, in the colour of the run's curve. A run
+// without points has no curve and no row; the runs after it keep their numbers.
+void addRunLegend(DrawList& list, const KineticsAnalysis& analysis, const DrawBox& area) {
+    int32_t y = area.top + kLegendInset;
+    for (int32_t r = 0; r < analysis.fit.runCount && static_cast<size_t>(r) < analysis.temperature.size(); ++r) {
+        const size_t run = static_cast<size_t>(r);
+        if (analysis.temperature[run].empty() || analysis.fit.runs[run].residualMv.empty()) continue;
+        DrawText entry;
+        entry.x = area.right - kLegendInset;
+        entry.y = y;
+        entry.text = runLegendText(analysis, run);
+        entry.pixelSize = kLegendPixelSize;
+        entry.h = HAlign::Right;
+        entry.colour = componentColour(r);
+        entry.clip = area;
+        list.add(std::move(entry));
+        y += kLegendRowHeight;
+    }
+}
+
+}  // namespace
 
 DrawList kineticsResidualChart(const KineticsAnalysis& analysis, int32_t width, int32_t height) {
     DrawList list;
@@ -170,6 +207,8 @@
         for (size_t i = 0; i < n; i += step) line.points.push_back(plotPoint(axes, width, height, t[i], residual[i], false));
         list.add(std::move(line));
     }
+    // After the curves, so that none of them is drawn over the text.
+    addRunLegend(list, analysis, area);
     return list;
 }
 
